The geometry tests for the about window lean on single examples. A window is carried only from the left monitor to the right one, and the choice of monitor is hardly tried beyond a window on the left. Centring is checked for one two-line caption whose narrow line is second. The rules for where a caption breaks and where its lines lie have no direct check.

Please cover these rules properly, along with first placement on staggered monitors or a desktop reaching left of the primary, so that a slip shows up as a named failing case. Keep the existing checks.

The arithmetic behind this window is small and easy to get subtly wrong: which monitor a window counts as being on, where it lands when it is carried to another one, and where a caption's lines go. Those rules are plain functions that take rectangles and strings, so they can be tested cheaply on made-up input. The present cases use that opportunity only in part, and the cases they pick would let several plausible mistakes through.

The clearest example is `carriedToTheActiveMonitor`. Its list holds a left monitor of 1920 by 1080 and a right one of 1280 by 1024, and it always calls `carryToMonitor` with `monitors[0]` as the source and `monitors[1]` as the target. The source therefore always has its corner at the origin. An implementation that forgot to subtract the source corner would still pass all three rows, because subtracting zero changes nothing.

A row in the opposite direction closes that hole. A window at (2020, 50) on the right monitor has an offset of 100 across and 50 down, so on the left monitor it belongs at (100, 50). Without the subtraction, 2020 would be pulled back to 1920 - 523 = 1397 instead. I give the table source and target indices, so that the same test body serves both directions and the three existing rows keep their windows and expected positions.

With the right monitor as the source, a second case becomes natural: a window that hangs over the near edge. At (1900, 50) it starts 20 pixels left of the right monitor's corner, so carrying the offset unchanged would give -20 on the left monitor. `carryToMonitor` is documented to pull the window back inside the target as far as it fits, which gives (0, 50). The existing rows reach the near corner only through a window that is too wide for its target, so this is a separate situation.

The same test also checks `monitorOf`, but thinly. Each of its three windows overlaps only the left monitor, and one fixed rectangle at (3000, 2000) must give index 1. That fixed check runs again for every row although it has nothing to do with the row. An implementation that looked only at the window's top-left corner when the window touches a monitor would satisfy all of this, although the documented rule is the monitor that the window overlaps most.

I want that rule in a table of its own. A window at (1800, 100) and 523 wide has 120 columns on the left monitor and 403 on the right, so the answer is 1 even though its corner lies on the left. At (1500, 100) the split is 420 to 103 and the answer is 0. One window wholly inside the right monitor and one lying off to the left of both complete the ordinary cases.

The sharpest row separates area from width. At (1670, 900) the window reaches below both monitors. The left one holds 250 by 180 pixels, which is 45000, and the right one holds 273 by 124, which is 33852. Comparing widths alone would choose the right monitor, while comparing areas chooses the left. I read "overlaps most" as area, since that is the usual meaning for rectangles.

In the off-screen rows I stay away from ties and from positions where the meaning of "nearest" could matter. The rectangle at (3000, 2000) shares the right monitor's columns and lies 976 pixels or so below it, while the left monitor is far away in both directions. For each window I also ask again with the two monitors in reverse order and expect the other index, which catches an answer that merely favours the first entry. An empty list must give -1, as `monitorOf` documents.

Both monitor tests need the same pair of rectangles. If each had its own copy, the expected numbers in one table could drift away from the desktop used by the other. A small helper in the anonymous namespace states the arrangement once. The carrying test still confirms that `monitorOf` reports the row's source monitor, so the check that its windows lie on the monitor they are carried from is kept and now covers both directions.

For `firstShowPosition`, the comment says that a negative result becomes 0 and that the primary monitor's origin is then added. The only row near that comment with an origin away from zero has room to spare vertically and an origin of 0 down, so the order of those two steps is not tried there. With a desktop of 1280 by 540 and the primary at (640, 60), the height leaves 540 - 561 = -21. Clamping first gives a top of 60, while clamping after the addition would give 50. Across, 378 + 640 gives 1018.

The other new placement row has a desktop that starts at -1280 with the primary at the origin. Offsets count from the primary monitor wherever the desktop's corner lies, so the answer stays (1338, 259); an implementation that added the desktop's left edge would give 58. The block comment explains 2618 as belonging to the last row, which would no longer be true once rows follow it, so it has to name the case instead.

On the label side, `linesAreCentredInTheBox` paints "IIIIII" above "I" and inspects the second line. It would not notice a box whose width came from the first line, because the first line is the widest there. Turning the caption, the inspected line and the line count into columns lets the wide line come second, and lets three lines put it in the middle with a narrow one on either side. The two-pixel tolerance and the size check stay, and `textExtent` must agree with the size that the label takes.

Two rules deserve direct checks, because painting shows them only indirectly. `captionLines` breaks at carriage returns only, so "One\nTwo" must stay one line, and "One\r\nTwo" must give "One" and "\nTwo". For `lineRect` I compare the space on both sides of the line and allow a difference of one pixel, since an odd remainder cannot be halved. The following lines must be the first rectangle moved down by whole font heights. I deliberately do not assert the rectangle's own width or its absolute top, because its documentation promises only where the line is drawn and that it is centred.

I considered covering more of this through shown windows instead, but a window system decides frames and activation, and a test machine probably has a single screen. Plain functions need neither, and a row name in the output says which rule broke. The program itself needs no change, since each expected value follows from the documented rules. The opening comment should mention that label arithmetic is now tested as plain functions beside the placement.

@@ -2,9 +2,10 @@
  * Exercises the about window as a user meets it: the look of its labels and photograph, its layout
  * at several sizes, where it first appears, and how it is hidden and shown again. Pixel tests grab
  * a widget into an image and look for exact colours; window tests build a ui::TForm2, call
- * showAbout() and wait for the window system before they check. The placement arithmetic is tested
- * as plain functions on made-up desktops, then once against the real screen. Font substitutions go
- * in before the first test, since label sizes depend on them.
+ * showAbout() and wait for the window system before they check. The arithmetic behind the labels
+ * and the placement is tested as plain functions, the placement on made-up desktops and then once
+ * against the real screen. Font substitutions go in before the first test, since label sizes
+ * depend on them.
  */
 #include "resources/resource_paths.h"
 #include "tests/support/reported_errors.h"
@@ -40,6 +41,12 @@
 constexpr QSize kOuterSize(523, 561);
 constexpr QSize kDesignClientSize(515, 522);
 
+// Left monitor 1920x1080 at the origin, right monitor 1280x1024 next to it.
+QList<QRect> twoMonitors()
+{
+    return {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+}
+
 // Smallest rectangle holding the pixels of this colour inside within, empty if there are none. The
 // match is exact and includes alpha, so callers convert to Format_RGB32, where pixel() reports
 // alpha 0xff just as rgb() and qRgb() do.
@@ -69,7 +76,11 @@
 
     void labelsTakeTheirTextsExtent_data();
     void labelsTakeTheirTextsExtent();
+    void captionsBreakAtCarriageReturnsOnly_data();
+    void captionsBreakAtCarriageReturnsOnly();
+    void lineBoxesAreStackedAndCentred();
     void raisedTextDrawsShadowHighlightAndText();
+    void linesAreCentredInTheBox_data();
     void linesAreCentredInTheBox();
 
     void photoFailingToDecodeLeavesWhite();
@@ -79,6 +90,8 @@
 
     void firstShowPosition_data();
     void firstShowPosition();
+    void windowBelongsToOneMonitor_data();
+    void windowBelongsToOneMonitor();
     void carriedToTheActiveMonitor_data();
     void carriedToTheActiveMonitor();
 
@@ -126,6 +139,50 @@
     QCOMPARE(label->fontColor(), color);
 
     QCOMPARE(label->geometry(), geometry);
+}
+
+void TestAboutWindow::captionsBreakAtCarriageReturnsOnly_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no break") << QStringLiteral("One Two") << QStringList {QStringLiteral("One Two")};
+    QTest::newRow("carriage return") << QStringLiteral("One\rTwo")
+                                     << QStringList {QStringLiteral("One"), QStringLiteral("Two")};
+    QTest::newRow("line feed") << QStringLiteral("One\nTwo") << QStringList {QStringLiteral("One\nTwo")};
+    // Only the carriage return of the pair breaks the line; the line feed stays with the next one.
+    QTest::newRow("both") << QStringLiteral("One\r\nTwo")
+                          << QStringList {QStringLiteral("One"), QStringLiteral("\nTwo")};
+}
+
+void TestAboutWindow::captionsBreakAtCarriageReturnsOnly()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, lines);
+    QCOMPARE(ui::RaisedLabel::captionLines(caption), lines);
+}
+
+void TestAboutWindow::lineBoxesAreStackedAndCentred()
+{
+    const QFontMetrics metrics(ui::designFont(u"Verdana", 30, true));
+    const QString line = QStringLiteral("I");
+    const int textWidth = metrics.horizontalAdvance(line);
+    // An even and an odd number of pixels left over beside the text.
+    for (const int boxWidth : {textWidth + 40, textWidth + 41}) {
+        const QRect first = ui::RaisedLabel::lineRect(line, 0, boxWidth, metrics);
+        const int leftSpace = first.left();
+        const int rightSpace = boxWidth - first.right() - 1;
+        // An odd remainder cannot be halved, so one side may have a pixel more.
+        QVERIFY2(qAbs(leftSpace - rightSpace) <= 1,
+            qPrintable(QStringLiteral("%1 left and %2 right in a box %3 wide")
+                           .arg(leftSpace)
+                           .arg(rightSpace)
+                           .arg(boxWidth)));
+        // The same text on a later line lies straight below, a full font height per line.
+        for (const int index : {1, 2})
+            QCOMPARE(ui::RaisedLabel::lineRect(line, index, boxWidth, metrics),
+                first.translated(0, index * metrics.height()));
+    }
 }
 
 void TestAboutWindow::raisedTextDrawsShadowHighlightAndText()
@@ -157,19 +214,38 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
 }
 
+void TestAboutWindow::linesAreCentredInTheBox_data()
+{
+    // The widest line is always IIIIII; the line looked at is a lone I with room on both sides.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("lineCount");
+
+    QTest::newRow("below the widest") << QStringLiteral("IIIIII\rI") << 1 << 2;
+    QTest::newRow("above the widest") << QStringLiteral("I\rIIIIII") << 0 << 2;
+    QTest::newRow("first of three") << QStringLiteral("I\rIIIIII\rI") << 0 << 3;
+    QTest::newRow("last of three") << QStringLiteral("I\rIIIIII\rI") << 2 << 3;
+}
+
 void TestAboutWindow::linesAreCentredInTheBox()
 {
+    QFETCH(QString, caption);
+    QFETCH(int, line);
+    QFETCH(int, lineCount);
+
     QFont font = ui::designFont(u"Verdana", 30, true);
     font.setStyleStrategy(QFont::NoAntialias);
     const QColor text(0, 0, 255);
-    ui::RaisedLabel label(QStringLiteral("IIIIII\rI"), font, text);
+    ui::RaisedLabel label(caption, font, text);
     const QFontMetrics metrics(font);
-    // The widest line sets the width, and both lines count a full font height.
-    QCOMPARE(label.size(), QSize(metrics.horizontalAdvance(QStringLiteral("IIIIII")), 2 * metrics.height()));
+    // The widest line sets the width, wherever it stands, and each line counts a full font height.
+    QCOMPARE(label.size(),
+        QSize(metrics.horizontalAdvance(QStringLiteral("IIIIII")), lineCount * metrics.height()));
+    QCOMPARE(ui::RaisedLabel::textExtent(caption, metrics), label.size());
 
     const QImage image = label.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect secondLine(0, metrics.height(), label.width(), metrics.height());
-    const QRect glyph = boundsOfColor(image, text.rgb(), secondLine);
+    const QRect lineBand(0, line * metrics.height(), label.width(), metrics.height());
+    const QRect glyph = boundsOfColor(image, text.rgb(), lineBand);
     QVERIFY(!glyph.isEmpty());
     QVERIFY2(qAbs(glyph.center().x() - label.width() / 2) <= 2,
         qPrintable(
@@ -276,8 +352,8 @@
 
 // The space left over is halved and truncated, and a negative result becomes 0. For 1280x1024,
 // (1280 - 523) / 2 gives 378 and (1024 - 561) / 2 gives 231; for a height of 480, 480 - 561 is
-// negative, so the top is 0. The primary monitor's origin is then added: 1338 + 1280 = 2618 in the
-// last row.
+// negative, so the top is 0. The primary monitor's origin is then added, to a clamped 0 as well:
+// 1338 + 1280 = 2618 with the primary on the right, and 0 + 60 = 60 on the staggered monitors.
 void TestAboutWindow::firstShowPosition_data()
 {
     QTest::addColumn<QRect>("desktop");
@@ -291,6 +367,10 @@
     QTest::newRow("two monitors side by side") << QRect(0, 0, 3200, 1080) << QPoint() << QPoint(1338, 259);
     // Offsets count from the primary monitor, wherever the desktop's corner lies.
     QTest::newRow("primary on the right") << QRect(0, 0, 3200, 1080) << QPoint(1280, 0) << QPoint(2618, 259);
+    QTest::newRow("desktop reaching left of the primary")
+        << QRect(-1280, 0, 3200, 1080) << QPoint() << QPoint(1338, 259);
+    // Two monitors of 640x480, the right one primary and 60 lower than the left.
+    QTest::newRow("staggered, top clamped") << QRect(0, 0, 1280, 540) << QPoint(640, 60) << QPoint(1018, 60);
 }
 
 void TestAboutWindow::firstShowPosition()
@@ -303,31 +383,64 @@
     QCOMPARE(::firstShowPosition(desktop, primaryOrigin, kOuterSize), expected);
 }
 
+// The monitor holding the largest part of the window counts, by area and not by width: at
+// (1670, 900) the left one holds 250 by 180 pixels, the right one 273 by 124. For a window off
+// both monitors the nearest counts.
+void TestAboutWindow::windowBelongsToOneMonitor_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("inside the left") << QRect(100, 50, 523, 561) << 0;
+    QTest::newRow("inside the right") << QRect(2100, 50, 523, 561) << 1;
+    QTest::newRow("across, mostly left") << QRect(1500, 100, 523, 561) << 0;
+    QTest::newRow("across, mostly right") << QRect(1800, 100, 523, 561) << 1;
+    QTest::newRow("wider on the right, larger on the left") << QRect(1670, 900, 523, 561) << 0;
+    QTest::newRow("left of both") << QRect(-700, 100, 523, 561) << 0;
+    // Below both, yet a valid index must come back: the right one, whose columns it shares.
+    QTest::newRow("below both") << QRect(3000, 2000, 10, 10) << 1;
+}
+
+void TestAboutWindow::windowBelongsToOneMonitor()
+{
+    QFETCH(QRect, window);
+    QFETCH(int, expected);
+    const QList<QRect> monitors = twoMonitors();
+    QCOMPARE(monitorOf(window, monitors), expected);
+    // The order in which the monitors are listed must not sway the choice.
+    const QList<QRect> reversed {monitors[1], monitors[0]};
+    QCOMPARE(monitorOf(window, reversed), 1 - expected);
+    QCOMPARE(monitorOf(window, {}), -1);
+}
+
 // The window keeps its offset from the monitor's corner and is then pulled back until its far
 // edges fit. In the second row 1300 + 1920 = 3220 goes back to 3200 - 523 = 2677, and 600 to 1024
 // - 561 = 463. The near corner wins when nothing fits: a window 1500 wide on a monitor of 1280
-// starts at 1920.
+// starts at 1920. In the last row the offset is 1900 - 1920 = -20, which goes back to 0.
 void TestAboutWindow::carriedToTheActiveMonitor_data()
 {
     QTest::addColumn<QRect>("window");
+    // Indices into twoMonitors().
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QPoint>("expected");
 
-    // Left monitor 1920x1080 at the origin, right monitor 1280x1024 next to it.
-    QTest::newRow("same offset") << QRect(100, 50, 523, 561) << QPoint(2020, 50);
-    QTest::newRow("pulled back inside") << QRect(1300, 600, 523, 561) << QPoint(2677, 463);
-    QTest::newRow("larger than the target") << QRect(0, 0, 1500, 1070) << QPoint(1920, 0);
+    QTest::newRow("same offset") << QRect(100, 50, 523, 561) << 0 << 1 << QPoint(2020, 50);
+    QTest::newRow("pulled back inside") << QRect(1300, 600, 523, 561) << 0 << 1 << QPoint(2677, 463);
+    QTest::newRow("larger than the target") << QRect(0, 0, 1500, 1070) << 0 << 1 << QPoint(1920, 0);
+    QTest::newRow("right to left") << QRect(2020, 50, 523, 561) << 1 << 0 << QPoint(100, 50);
+    QTest::newRow("over the near edge") << QRect(1900, 50, 523, 561) << 1 << 0 << QPoint(0, 50);
 }
 
 void TestAboutWindow::carriedToTheActiveMonitor()
 {
     QFETCH(QRect, window);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QPoint, expected);
-    const QList<QRect> monitors {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    QCOMPARE(monitorOf(window, monitors), 0);
-    // This rectangle lies below both monitors, yet a valid index must come back: the right one,
-    // whose columns it shares.
-    QCOMPARE(monitorOf(QRect(3000, 2000, 10, 10), monitors), 1);
-    QCOMPARE(carryToMonitor(window, monitors[0], monitors[1]), expected);
+    const QList<QRect> monitors = twoMonitors();
+    QCOMPARE(monitorOf(window, monitors), from);
+    QCOMPARE(carryToMonitor(window, monitors[from], monitors[to]), expected);
 }
 
 void TestAboutWindow::firstShowCentresAtDesignedOuterSize()
